artgen always builds the whole asset tree, so someone adjusting one pet or the ring tone has to redo everything else to see the result. Let a user pass `--only <name>`, repeatable, to run just that job or a group of related jobs. A name that fits nothing should end with status 2 before any job runs, and show the valid names. Without `--only`, every job still runs. So that a failed piece can be rerun, report every job that failed, by name, instead of only the first error, and show names rather than numbers in the `ARTGEN_TIMES` output.

The work is kept as a `std::vector<std::function<void()>>`, and a bare closure has no identity beyond its index. `main` fills the list and both workers draw from it until `next` passes `jobs.size()`. There is no way to ask for part of the list, and no option exists for it: `--only chime` is rejected by `QCommandLineParser::process` as an unknown option. Anyone changing one drawing therefore pays for the garden, the fonts, the icons and every frame set as well.

The missing identity also shows in the output. With `ARTGEN_TIMES` set, a worker prints `artgen: job 3 took ...`, and the reader has to count `push_back` calls to learn that index 3 is the chime. The error path is weaker still: `firstError` keeps one text and drops every later one, and the text does not say which job threw. A name on each job solves all of this together, because the name a user reads in a failure is the same name that `--only` accepts.

Running a subset is safe because the jobs are already independent. Two threads take them in list order but finish them in no fixed order, so no job may assume that another has finished. `petSheet` respects this by drawing its pictures again instead of loading the files that the species jobs write. Leaving a job out altogether is, from the point of view of the others, no different from that job being late. I want the file's opening comment to say so, since the rule now has a second reason behind it.

So I introduce a small `Job` struct with a `name` and a `run` closure, and the list becomes a `std::vector<Job>`. The simple jobs are called `garden`, `glyphs`, `fonts`, `chime`, `icons` and `silhouettes`. The species jobs are `pets/` followed by `speciesKey(s)`, the contact sheet of the pets is `pets/sheet`, and a frame set is named like `frames/leafSprite-stage2`. These keys are the ones the habitat itself uses, so I do not invent a second spelling.

The part before the slash acts as a group. `--only pets` matches `pets/fireChicken`, `pets/leafSprite`, `pets/lumewingBeast` and `pets/sheet`, which is four jobs, as `kSpecies` holds three species. That is what somebody working on the pet painter usually wants: the pictures together with the page for reviewing them. `--only pets/leafSprite` narrows the run to a single job.

I considered a boolean flag for each kind of output, but that means a new option for every new job and still gives no access to one species. Selecting by index would need no names, but an index shifts as soon as somebody inserts a job. Plain substring matching is too loose, because `leafSprite` would then pull in frame sets along with the pet pictures. Matching the full name or a complete group is easy to explain, and comparing against the wanted name plus a slash means that `pet` does not accidentally match `pets/sheet`.

Another possibility is to decide at each `push_back` whether the job is wanted. That scatters the test over the whole setup and makes it hard to notice a misspelt name. I prefer to build the complete list as today and then pass it through `selectJobs`. That function has every name at hand, so it can both filter the list and tell whether a requested name fits anything.

A name that fits nothing has to be an error. With `--only chimes`, silently selecting no jobs would print a cheerful summary of 0 jobs and return 0, which looks like a finished build. `selectJobs` therefore throws `std::invalid_argument`, and `main` prints the text and returns 2 for a wrong command line. The text quotes the unknown name and lists all job names, so it also serves as the way to discover them. All requested names are checked before any filtering, so `--only fonts --only chimes` runs nothing at all.

An empty list of names returns the full list untouched, so a build that does not use the option runs the same jobs in the same list order. If requests overlap, as in `--only pets --only pets/leafSprite`, each job still appears once, because the filter walks over the jobs and not over the requests. The map, the plan and the glyph names are still read before the selection takes place, so a broken map stops even `--only chime`. I keep that deliberately: the up-front check is described as a guarantee in `main`, and reading three small inputs probably costs little next to the drawing.

For the errors I replace `firstError` and its mutex with a `std::vector<QString>` that has one slot per job. `next++` gives each index to exactly one thread, so no two threads write the same slot, and the vector is never resized while they run. The main thread reads the slots only after `helper.join()`, which makes the helper's writes visible to it. A locked list of messages would work too, but its order would depend on which job fails first, whereas the slots always print in job order.

Take a run in which a font collection is missing and the MP3 encoder cannot be started. Under the present lines both jobs throw, but only the text that is stored first reaches stderr, as a single line starting with `artgen: `. The user fixes that one and meets the other on the next run. With the slots, stderr gets one line starting with `artgen: fonts: ` and then one starting with `artgen: chime: `, in that order whichever failed first, and the status is still 1. The user can then rerun with `--only fonts --only chime`.

The name in the slot closes a small hole as well. Today success is judged by `firstError.isEmpty()`, so an exception whose `what()` is an empty string counts as no failure and the program returns 0. Since each slot starts with the job's name and a colon, a failed job can no longer leave its slot empty, and the exit status is right even for an exception without a message.

The summary at the end keeps its wording. It prints `jobs.size()`, and as the selection is assigned back to `jobs`, `--only chime` reports 1 job where a full run reports all of them. With one job, one thread draws index 0, and the other draws 1 and stops, so the worker loop needs no special case. The timing line changes from `job 3` to `job chime`, which matters only if a script parses it; I think that is unlikely for output behind an environment variable, but it still has to be checked.

A test should run the tool into an empty folder with `--only chime` and check that the ring tone is there and the pet pictures are not. It should check that `--only pets` writes the pictures of all three species and their sheet, and that `--only pet` ends with status 2, names `pet` on stderr and writes nothing. A run with two jobs made to fail should show both names in job order and return 1. Finally, a run without the option should produce the same tree as before.

@@ -1,10 +1,11 @@
 /*
  * Builds the app's asset tree and its contact sheets from the folders named on the command line.
  * main reads the map, the garden plan and the glyph list first, then puts each piece of work into
- * a list as a closure that holds its own copies of what it needs. Two threads, the main one and a
- * helper, take jobs from that list through one atomic counter until it is used up. The helper
- * functions either add jobs or are the body of one, so they must not rely on another job having
- * run. A job's exception is kept as text and becomes exit status 1 after both threads are done.
+ * a list as a named closure that holds its own copies of what it needs. With --only, the list is
+ * cut down to the jobs that were asked for. Two threads, the main one and a helper, take jobs from
+ * it through one atomic counter until it is used up. A job must not rely on another job having run,
+ * as that one may still be under way or may not have been asked for. The exceptions of the jobs are
+ * kept as text, printed after both threads are done, and lead to exit status 1.
  */
 #include "AssetIo.h"
 #include "Bundled.h"
@@ -20,10 +21,11 @@
 #include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <functional>
-#include <mutex>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -42,11 +44,45 @@
 
 const QColor kPage(0xff, 0xf3, 0xe3);
 
+// One piece of work. The name is what --only takes and what the messages show. The part before a
+// slash is a group: "pets" stands for "pets/leafSprite" and all the other "pets/" jobs.
+struct Job {
+    QString name;
+    std::function<void()> run;
+};
+
+bool answersTo(const Job& job, const QString& wanted) {
+    const QString group = wanted + "/";
+    return job.name == wanted || job.name.startsWith(group);
+}
+
+// Returns the jobs asked for, in list order and each one once; without any wanted name, all jobs.
+// A name that fits no job throws, since the run would otherwise pass for a finished build.
+std::vector<Job> selectJobs(const std::vector<Job>& jobs, const QStringList& wanted) {
+    if (wanted.isEmpty())
+        return jobs;
+    QStringList known;
+    for (const Job& job : jobs)
+        known << job.name;
+    for (const QString& name : wanted) {
+        if (std::none_of(jobs.begin(), jobs.end(), [&](const Job& job) { return answersTo(job, name); }))
+            throw std::invalid_argument(QStringLiteral("no job or group is called \"%1\"; the jobs are: %2")
+                                            .arg(name, known.join(QStringLiteral(", ")))
+                                            .toStdString());
+    }
+    std::vector<Job> selected;
+    for (const Job& job : jobs) {
+        if (std::any_of(wanted.begin(), wanted.end(), [&](const QString& name) { return answersTo(job, name); }))
+            selected.push_back(job);
+    }
+    return selected;
+}
+
 // Adds one job per species, so the two threads can draw different species at once. The lambda
 // copies the loop variable because it runs long after this loop has ended.
-void petsAndEggs(const Options& o, std::vector<std::function<void()>>& jobs) {
+void petsAndEggs(const Options& o, std::vector<Job>& jobs) {
     for (Species s : kSpecies) {
-        jobs.push_back([o, s] {
+        jobs.push_back({QStringLiteral("pets/") + speciesKey(s), [o, s] {
             const QString dir = o.out + "/images/" + speciesFolder(s) + "/";
             const QImage egg = eggPicture(s);
             writePng(egg, dir + "egg.png");
@@ -55,7 +91,7 @@
             portrait.portrait = true;
             for (int stage = 1; stage <= 3; ++stage)
                 writePng(petPicture(s, stage, portrait), dir + QStringLiteral("stage%1.png").arg(stage));
-        });
+        }});
     }
 }
 
@@ -129,6 +165,7 @@
     parser.addOption({"source", "Repository root (assets/, node_modules/).", "dir"});
     parser.addOption({"fonts", "Folder of the Noto Sans CJK collections.", "dir"});
     parser.addOption({"lame", "MP3 encoder program.", "path", "lame"});
+    parser.addOption({"only", "Run just this job or group of jobs, such as pets; may be repeated.", "name"});
     parser.process(app);
     Options o{parser.value("out"), parser.value("source"), parser.value("fonts"), parser.value("lame")};
     // lame is not tested here because the parser gives it a default.
@@ -139,7 +176,7 @@
     QElapsedTimer clock;
     clock.start();
 
-    std::vector<std::function<void()>> jobs;
+    std::vector<Job> jobs;
     try {
         // Inputs are read up front so a bad map or list fails before anything is drawn.
         const QByteArray mapJson = readFile(o.source + "/assets/mapdata_v2.json");
@@ -148,30 +185,40 @@
         const QStringList names = glyphNames(o);
         // The file is written from the bytes that were read, not from the parsed map, so its
         // formatting stays as it is in the source.
-        jobs.push_back([o, map, plan, mapJson] {
+        jobs.push_back({QStringLiteral("garden"), [o, map, plan, mapJson] {
             writeFile(o.out + "/assets/mapdata_v2.json", mapJson);
             writeGarden(o.out, map, plan);
-        });
-        jobs.push_back([o, names] { copyGlyphs(o.source + "/node_modules/remixicon", names, o.out); });
+        }});
+        jobs.push_back({QStringLiteral("glyphs"), [o, names] {
+            copyGlyphs(o.source + "/node_modules/remixicon", names, o.out);
+        }});
     } catch (const std::exception& e) {
         std::fprintf(stderr, "artgen: %s\n", e.what());
         return 1;
     }
-    jobs.push_back([o] { fonts(o); });
-    jobs.push_back([o] { writeChimeMp3(o.lame, o.out + "/assets/MyRingtone.mp3"); });
-    jobs.push_back([o] { writeIcons(o.out); });
-    jobs.push_back([o] { silhouetteSheet(o); });
+    jobs.push_back({QStringLiteral("fonts"), [o] { fonts(o); }});
+    jobs.push_back({QStringLiteral("chime"), [o] { writeChimeMp3(o.lame, o.out + "/assets/MyRingtone.mp3"); }});
+    jobs.push_back({QStringLiteral("icons"), [o] { writeIcons(o.out); }});
+    jobs.push_back({QStringLiteral("silhouettes"), [o] { silhouetteSheet(o); }});
     petsAndEggs(o, jobs);
-    jobs.push_back([o] { petSheet(o); });
-    for (const FrameSet& set : frameSets())
-        jobs.push_back([o, set] { writeFrameSet(o.out, set); });
+    jobs.push_back({QStringLiteral("pets/sheet"), [o] { petSheet(o); }});
+    for (const FrameSet& set : frameSets()) {
+        const QString name = QStringLiteral("frames/%1-stage%2").arg(speciesKey(set.species)).arg(set.stage);
+        jobs.push_back({name, [o, set] { writeFrameSet(o.out, set); }});
+    }
+    // Selected from the complete list, so that a wrong name can be answered with all the right ones.
+    try {
+        jobs = selectJobs(jobs, parser.values("only"));
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "artgen: %s\n", e.what());
+        return 2;
+    }
 
     // Two workers: every job writes its own files, so the order they run in does not change a byte.
     std::atomic<size_t> next{0};
-    // Guards firstError alone. The job list needs no lock, since nothing is added to it once the
-    // threads run.
-    std::mutex errorLock;
-    QString firstError;
+    // One slot per job, left empty unless the job fails. No lock is needed: neither list changes its
+    // size once the threads run, and a slot is written only by the thread that drew its index.
+    std::vector<QString> errors(jobs.size());
     auto worker = [&] {
         // next++ hands each index to one thread only. With 3 jobs the threads share 0, 1 and 2,
         // then draw 3 and 4 and stop.
@@ -181,25 +228,30 @@
             try {
                 QElapsedTimer jobClock;
                 jobClock.start();
-                jobs[i]();
+                jobs[i].run();
                 if (qEnvironmentVariableIsSet("ARTGEN_TIMES"))
-                    std::printf("artgen: job %zu took %.2f s\n", i, jobClock.elapsed() / 1000.0);
+                    std::printf("artgen: job %s took %.2f s\n", qPrintable(jobs[i].name),
+                                jobClock.elapsed() / 1000.0);
             } catch (const std::exception& e) {
-                std::lock_guard<std::mutex> lock(errorLock);
-                if (firstError.isEmpty())
-                    firstError = QString::fromUtf8(e.what());
+                // The name keeps the slot from staying empty when the exception has no text.
+                errors[i] = jobs[i].name + ": " + QString::fromUtf8(e.what());
             }
         }
     };
-    // The main thread is the second worker. The join must come before firstError is read below, as
-    // that read takes no lock.
+    // The main thread is the second worker. The join must come before the errors are read below, as
+    // the helper may write to its slots until then.
     std::thread helper(worker);
     worker();
     helper.join();
-    if (!firstError.isEmpty()) {
-        std::fprintf(stderr, "artgen: %s\n", qPrintable(firstError));
+    bool failed = false;
+    for (const QString& error : errors) {
+        if (error.isEmpty())
+            continue;
+        std::fprintf(stderr, "artgen: %s\n", qPrintable(error));
+        failed = true;
+    }
+    if (failed)
         return 1;
-    }
     std::printf("artgen: %zu jobs in %.1f s\n", jobs.size(), clock.elapsed() / 1000.0);
     return 0;
 }
